The text editing tests check too little of what the editing notifications carry. The begin and change notifications are only counted, so one posted for the wrong control, or without the field editor in its user info, still passes. The end notification is checked for its control and text-movement code, but not for its editor. Code that follows several fields relies on both the control and the editor. Please have the tests check the control and the editor for begin, change and end, including two fields edited in turn in one window. Every existing check must stay.

The fixture registers for three notifications, but it keeps useful information from only one of them. The did-end callback stores the notification's object and the text-movement code. The did-begin and did-change callbacks leave their UXNotification parameter unnamed and only increment begins and changes. Whatever those two notifications say about their sender or their user info is discarded before a test can look at it.

The toolkit promises more than that. UXFieldEditor.h states that all three notifications have the control as their object and carry the field editor in the user info under UXFieldEditorUserInfoKey, and that the end notification also carries the code under UXTextMovementUserInfoKey. The present lines read only the second key, so nothing in the fixture looks at the editor, even for the end notification.

This gap matters because the editor belongs to the window and not to the field. An observer registered for every sender can tell two fields apart only by the notification's object, and while an edit is running the current text is in the editor. If either part were wrong, a real observer would show one field's text under another field's name, and the counts would still be right.

The typing test shows how weak a count is. It types five letters, deletes one character and types two more, so it expects begins to be 1 and changes to be 8. Suppose the toolkit posted those eight changes with the other field as the object, or with no user info at all. Under the present lines both expectations still pass. With records, each of the eight entries is compared with field.get() and with the editor that the test already holds, so either fault fails.

I therefore want all three callbacks to store the same kind of record, with the object, the editor and the movement. EndRecord has nearly the right shape, so I extend it and rename it EditRecord, because it no longer describes only the end of an edit. A free function, recordOf, turns a notification into a record. It keeps the existing check for absent user info, and it keeps -1 for an absent code, so a missing code still cannot be confused with the real code 0.

One alternative is to leave the two counters alone and add separate last-sender and last-editor members. That would check only the most recent notification, and a wrong first change among eight would go unnoticed. It would also leave two ways of observing in one fixture. Vectors give the count through size() and the details through their elements, so begins and changes can become vectors without losing the checks that use them today.

In the typing test, the begin count has to become an ASSERT_EQ on the size, because the lines after it index begins[0]. The change count can remain an EXPECT_EQ, since the loop over changes is safe for any size. I also expect a movement of -1 in the begin record and in every change record. The header gives the code to the end notification only, and this expectation makes that difference explicit.

In the table of ways to end an edit, each row already asserts one end record with the right object and movement. The editor belongs next to those two checks. By then the field is no longer editing, so currentEditor() is probably null, and I compare with UXFieldEditor::fieldEditorForWindow(window) instead. The header describes that as the window's field editor, made on first use, so it is the same editor that the field borrowed. Because the check stands inside the loop, it covers every row of the table.

The case with two fields deserves a test of its own, written the way a real observer would work. A separate observer object registers for changes from any sender, takes the text from the editor that it is given, and notes which field sent the notification. The test types "ab" in the first field, presses Tab and types "cd" in the second. With only the counters, that sequence would yield 2 begins and 4 changes and say nothing more. With the new observer it yields "field a", "field ab", "other c" and "other cd", which ties each text to its sender at the moment of posting.

The same test then looks at the fixture's records. There must be two begin records, the first from field and the second from other, and both must carry the editor that other is using at that point. There must be one end record, from field, with that same editor. This shows that the editor really is shared, and therefore that the object is what distinguishes the fields.

A few details need care. Both fields are set to empty text first, so the expected strings do not depend on a default value. If the editor is missing, the observer notes "(no editor)" instead of dereferencing null, so that fault appears as a readable mismatch and not as a crash. The observer's callback captures local variables, so it has to be removed from the center before the test returns. I do that before the first ASSERT_EQ, because a failing assertion would leave the function early and skip the removal.

I leave some things unpinned on purpose. I do not check what text the editor holds when the begin or end notification arrives, because the headers do not say whether the begin comes before or after the first character is inserted, or whether the text is still there at the end. A test of that would fix an accident of the implementation. The object, the editor and the code are documented, so those are what the tests should hold the toolkit to.

@@ -73,13 +73,22 @@
     int refusals = 0;
 };
 
-// One did-end notification as the observer saw it. The object pointer is not owned and serves only
-// for identity comparison. A movement of -1 means the notification carried no code, which keeps it
-// apart from the real code 0.
-struct EndRecord {
+// One editing notification as the observer saw it. The object pointer is not owned and serves only
+// for identity comparison. The editor is not owned either, and is null when the notification
+// carried none. A movement of -1 means the notification carried no code, which keeps it apart from
+// the real code 0.
+struct EditRecord {
     UXObject* object;
+    UXFieldEditor* editor;
     int movement;
 };
+
+EditRecord recordOf(UXNotification* n)
+{
+    auto* editor = n->userInfo() ? n->userInfo()->objectForKeyAs<UXFieldEditor>(UXFieldEditorUserInfoKey) : nullptr;
+    auto* code = n->userInfo() ? n->userInfo()->objectForKeyAs<UXNumber>(UXTextMovementUserInfoKey) : nullptr;
+    return {n->object(), editor, code ? code->intValue() : -1};
+}
 
 class UXTextEditingTest : public ::testing::Test {
 protected:
@@ -95,13 +104,12 @@
         // both fields and from any added later. Tests that care about one field must compare the
         // recorded object.
         center->addObserver(observer, UXControlTextDidEndEditingNotification(), nullptr, [this](UXNotification* n) {
-            auto* code = n->userInfo() ? n->userInfo()->objectForKeyAs<UXNumber>(UXTextMovementUserInfoKey) : nullptr;
-            ends.push_back({n->object(), code ? code->intValue() : -1});
+            ends.push_back(recordOf(n));
         });
         center->addObserver(observer, UXControlTextDidBeginEditingNotification(), nullptr,
-                            [this](UXNotification*) { ++begins; });
+                            [this](UXNotification* n) { begins.push_back(recordOf(n)); });
         center->addObserver(observer, UXControlTextDidChangeNotification(), nullptr,
-                            [this](UXNotification*) { ++changes; });
+                            [this](UXNotification* n) { changes.push_back(recordOf(n)); });
     }
     // The three callbacks capture this fixture, while the default center is shared and outlives
     // it. Without the removal, a notification posted by a later test would call into a destroyed
@@ -128,9 +136,9 @@
     UXRef<UXTextField> other;
     UXNotificationCenter* center = UXNotificationCenter::defaultCenter();
     UXRef<UXObject> observer = UX::make<UXObject>();
-    std::vector<EndRecord> ends;
-    int begins = 0;
-    int changes = 0;
+    std::vector<EditRecord> begins;
+    std::vector<EditRecord> changes;
+    std::vector<EditRecord> ends;
 };
 
 } // namespace
@@ -160,10 +168,18 @@
     EXPECT_EQ(editor->selectedRange(), UXMakeRange(0, 4));
     driver.typeText("é!");
     EXPECT_EQ(editor->string()->UTF8String(), "é!");
-    EXPECT_EQ(begins, 1); // the first change begins the session
+    ASSERT_EQ(begins.size(), 1u); // the first change begins the session
+    EXPECT_EQ(begins[0].object, field.get());
+    EXPECT_EQ(begins[0].editor, editor);
+    EXPECT_EQ(begins[0].movement, -1);
     // Five letters, one deletion and two more characters make 8. Moving the caret and selecting
     // are not changes and post nothing.
-    EXPECT_EQ(changes, 8);
+    EXPECT_EQ(changes.size(), 8u);
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.object, field.get());
+        EXPECT_EQ(change.editor, editor);
+        EXPECT_EQ(change.movement, -1); // only the end of an edit has a movement
+    }
     // The value is the field's text only once editing ends (or is validated).
     driver.pressKey(UXKeyCodeReturn);
     EXPECT_EQ(field->stringValue()->UTF8String(), "é!");
@@ -233,6 +249,8 @@
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0].object, field.get());
         EXPECT_EQ(ends[0].movement, c.movement);
+        // The field has given the editor back by now, so the window is asked for it.
+        EXPECT_EQ(ends[0].editor, UXFieldEditor::fieldEditorForWindow(window));
         EXPECT_EQ(field->stringValue()->UTF8String(), "42");
         // Nothing that follows sends it again.
         window->makeFirstResponder(window);
@@ -248,6 +266,40 @@
         // Leaves no edit open in the other field when the next pass begins.
         other->abortEditing();
     }
+}
+
+TEST_F(UXTextEditingTest, OneObserverFollowsTwoFieldsThroughTheSharedEditor)
+{
+    field->setStringValue("");
+    other->setStringValue("");
+    // Works as an observer of several fields does: the object tells which field changed, and the
+    // editor in the user info gives the text typed so far.
+    std::vector<std::string> seen;
+    UXRef<UXObject> follower = UX::make<UXObject>();
+    center->addObserver(follower, UXControlTextDidChangeNotification(), nullptr, [&](UXNotification* n) {
+        EditRecord change = recordOf(n);
+        std::string text = change.editor ? change.editor->string()->UTF8String() : "(no editor)";
+        seen.push_back((change.object == field.get() ? "field " : "other ") + text);
+    });
+    window->makeFirstResponder(field);
+    driver.typeText("ab");
+    driver.pressKey(UXKeyCodeTab);
+    driver.typeText("cd");
+    // Removed before any assertion can leave the test, because the callback captures its locals.
+    center->removeObserver(follower);
+    EXPECT_EQ(seen, (std::vector<std::string>{"field a", "field ab", "other c", "other cd"}));
+
+    // The window lends the same editor to both fields, so only the object tells them apart.
+    UXFieldEditor* editor = other->currentEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0].object, field.get());
+    EXPECT_EQ(begins[0].editor, editor);
+    EXPECT_EQ(begins[1].object, other.get());
+    EXPECT_EQ(begins[1].editor, editor);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].object, field.get());
+    EXPECT_EQ(ends[0].editor, editor);
 }
 
 TEST_F(UXTextEditingTest, TabAndBacktabMoveBetweenKeyViewsAndEscapeRestoresTheText)
